Reading and saving the details entered for a building leaves no trace. When a field comes back empty, or a saved value is missing or has been overwritten with empty text, nobody can tell which record was addressed, whether it was updated or inserted, or which columns were written. A failed database step or an unusable year or land value does not say where it happened either. Please have these operations report that on the standard error stream, without revealing the entered values. Errors must still reach callers unchanged; if year and land value are both unusable, the year is reported.

The code reads and writes one record in KORVANA, addressed by job, procedure, building and service, and it does so silently. `Get_FehlendeDaten` returns false for an empty result and otherwise fills five strings. The saving routine runs a lookup, picks an update or an insert, and executes it. None of these outcomes is recorded, so a question such as "why is this field empty?" can only be answered with a debugger or by looking into the database.

The reading side has one real ambiguity. Every column goes through `asText(...).value_or("")`, so a NULL column and a stored empty text look the same to the caller. The existing comment says so openly. I don't want to change that result, because callers probably rely on getting plain text, but the function itself still holds the `ResultSet` and can tell the two apart with `isNull`. So the place to record the difference is right after the five assignments.

The writing side is harder to follow from outside. Some columns are skipped when nothing was given for them, while an empty text in one of the three columns that every call writes replaces what was stored. Both situations can end with a field that surprises the user, and they have opposite causes. A useful message therefore has to state which columns were written, which of those were written as empty text, and which the statement did not name.

Failures have a similar gap. `db_.query` and `db_.execute` raise errors carrying the database's text, but nothing at this level ties that text to a record or says whether the lookup or the write failed. In `Insert_FehlendeDatenBexo`, two texts are converted inside one `std::make_pair` expression, and the resulting error does not reveal whether the year or the land value was at fault.

I considered putting the extra context into the exception, either by rethrowing another type or by nesting the original one. That would alter what callers catch and possibly what the user sees, since the conversion error carries a German text that the hosts display. A catch-all that writes one line and then uses a bare `throw;` keeps the exception object, its type and its text. So the context goes to a log line and the error itself passes through untouched.

For the destination I use `std::clog`, which needs only the standard library and writes to standard error, away from ordinary output on standard output. Each message is composed as one string and flushed, because the line before a crash is usually the one that matters. A windowed host without a redirected standard error will probably show nothing, so whoever wants the lines there has to redirect the stream. I accept that limit, because the alternative is inventing a log file location inside a data module.

The messages must not become a second copy of the user's data. They contain the four key numbers, column names, the kind of statement and, for a failed conversion, the length of the text in bytes. The length is enough to separate an empty field from a mistyped one. I also leave the exception's own text out of the log, since it may well quote the input, and the caller receives it anyway.

The failure handling is the same for the read, the lookup, the write and the two conversions, so I put it into one small function template, `mitProtokoll`, that takes the record text, a name for the step and a callable. Its deduced return type covers a `ResultSet`, a `bool`, a `double` and the `void` of the execute call. Writing the same try and catch block at each of these points would hide the SQL and invite slightly different messages.

To find the columns that were left out, I ask `werte.find` for each of the four optional names instead of adding else branches where the columns are collected. The parameter set is what the statement binds, so the message follows the data actually used. The same lookup, combined with `std::get_if<std::string>`, shows whether a written text is empty. Numbers such as the year and the land value are not strings, so they never receive that marker.

Take `Insert_FehlendeDaten(1, 10, 100, 16, "", "gehoben", "Mehrfamilienwohnhaus", "", "20")` on a record that already exists. Today it updates the record and says nothing. With the change the SQL and its parameters are the same, and the line reads `KORVANA [ID_AUFTRAG=1 ID_VERFAHREN=10 ID_GEBAEUDE=100 DIENSTLEISTUNG=16]: UPDATE ausgefuehrt: ANBAUART (leer), AUSSTATTUNG, OBJEKTART, GEWERBEANTEIL; nicht genannt: BAUJAHR, BODENWERT, ANZAHL_WG`. It shows at once that ANBAUART was overwritten with empty text while ANZAHL_WG was not touched.

Now take `Insert_FehlendeDatenBexo` with the year `"neunzehn"` and the land value `"1"`. Today the conversion error leaves the function without naming a column. Afterwards the same error leaves it, preceded by a line ending in `Umwandlung von BAUJAHR (8 Bytes) gescheitert`. I also move the two conversions into separate statements, because the order in which the arguments of `std::make_pair` are evaluated is unspecified. With two bad texts, the year is now always the one that raises the error, and both conversions still finish before anything is saved.

The wording of the success message needs some care. One of the two data modules keeps a single transaction open until close, so a finished `execute` is not necessarily a committed one. I therefore write `ausgefuehrt`, meaning executed, and not that the data is stored, and the success line comes only after `execute` has returned. A failing write produces a line such as `UPDATE gescheitert` and no success line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a missing record, the NULL columns named after a read, the `(leer)` marker and the `nicht genannt` list after an update, and the named column after a bad year. It should also assert that the entered texts, such as `neunzehn`, do not occur in the output, and that the exception type is the one raised today. The existing checks on return values and thrown errors should hold as they are, because the statements, parameters and results do not change.

@@ -6,6 +6,9 @@
  * the same record.
  */
 #include "hostdb/dm_basis.h"
+
+#include <iostream>
+
 #include "hostdb/umwandlung.h"
 
 namespace kva::hostdb {
@@ -23,19 +26,53 @@
             {"DIENST", Dienstleistung}};
 }
 
+// Names the record in the log by the four numbers of its key.
+std::string schluesselText(int ID_Auftrag, int ID_Verfahren, int ID_Gebaeude, int Dienstleistung) {
+    return "ID_AUFTRAG=" + std::to_string(ID_Auftrag) +
+           " ID_VERFAHREN=" + std::to_string(ID_Verfahren) +
+           " ID_GEBAEUDE=" + std::to_string(ID_Gebaeude) +
+           " DIENSTLEISTUNG=" + std::to_string(Dienstleistung);
+}
+
+// One line on the standard log stream. Messages carry keys, column names and lengths, but not the
+// values the user entered.
+void protokolliere(const std::string& datensatz, const std::string& meldung) {
+    std::clog << "KORVANA [" + datensatz + "]: " + meldung + "\n" << std::flush;
+}
+
+void anhaengen(std::string& liste, const std::string& eintrag) {
+    liste += (liste.empty() ? "" : ", ") + eintrag;
+}
+
+// Runs one step; when it fails, the log says which one, and the caller gets the same exception.
+template <typename Schritt>
+auto mitProtokoll(const std::string& datensatz, const std::string& name, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (...) {
+        protokolliere(datensatz, name + " gescheitert");
+        throw;
+    }
+}
+
 } // namespace
 
 bool TDmBasis::Get_FehlendeDaten(int ID_Auftrag, int ID_Verfahren, int ID_Gebaeude,
                                  int Dienstleistung, std::string& Anbauart,
                                  std::string& Ausstattung, std::string& Objektart,
                                  std::string& Anzahl_WG, std::string& Gewerbeanteil) {
-    const ResultSet rows = db_.query(
-        std::string("SELECT ANBAUART, AUSSTATTUNG, OBJEKTART, ANZAHL_WG, GEWERBEANTEIL FROM "
-                    "KORVANA WHERE ") +
-            kSchluessel,
-        schluessel(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung));
+    const std::string datensatz =
+        schluesselText(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung);
+    const ResultSet rows = mitProtokoll(datensatz, "Lesen", [&] {
+        return db_.query(
+            std::string("SELECT ANBAUART, AUSSTATTUNG, OBJEKTART, ANZAHL_WG, GEWERBEANTEIL FROM "
+                        "KORVANA WHERE ") +
+                kSchluessel,
+            schluessel(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung));
+    });
     // Without a record the five outputs keep what the caller put in them.
     if (rows.empty()) {
+        protokolliere(datensatz, "kein Datensatz vorhanden");
         return false;
     }
     // A NULL column comes back as empty text, so the caller cannot tell it from a stored empty
@@ -45,6 +82,15 @@
     Objektart = asText(rows.first("OBJEKTART")).value_or("");
     Anzahl_WG = asText(rows.first("ANZAHL_WG")).value_or("");
     Gewerbeanteil = asText(rows.first("GEWERBEANTEIL")).value_or("");
+    // Only the log still tells a NULL column from a stored empty text.
+    std::string ohneWert;
+    for (const char* spalte :
+         {"ANBAUART", "AUSSTATTUNG", "OBJEKTART", "ANZAHL_WG", "GEWERBEANTEIL"}) {
+        if (isNull(rows.first(spalte))) {
+            anhaengen(ohneWert, spalte);
+        }
+    }
+    protokolliere(datensatz, "gelesen" + (ohneWert.empty() ? "" : "; NULL: " + ohneWert));
     return true;
 }
 
@@ -82,11 +128,15 @@
         werte.set("GEWERBEANTEIL", Gewerbeanteil);
         spalten.push_back({"GEWERBEANTEIL", ":GEWERBEANTEIL"});
     }
+    const std::string datensatz =
+        schluesselText(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung);
     // The same parameter set serves the lookup and the write, though the lookup names only the
     // four key parameters.
-    const bool vorhanden =
-        !db_.query(std::string("SELECT DIENSTLEISTUNG FROM KORVANA WHERE ") + kSchluessel, werte)
-             .empty();
+    const bool vorhanden = mitProtokoll(datensatz, "Suche vor dem Speichern", [&] {
+        return !db_.query(std::string("SELECT DIENSTLEISTUNG FROM KORVANA WHERE ") + kSchluessel,
+                          werte)
+                    .empty();
+    });
     std::string sql;
     if (vorhanden) {
         sql = "UPDATE KORVANA SET ";
@@ -108,7 +158,25 @@
         }
         sql = "INSERT INTO KORVANA (" + namen + ") VALUES (" + platz + ")";
     }
-    db_.execute(sql, werte);
+    // ANBAUART, AUSSTATTUNG and OBJEKTART are written even when empty, so the log marks an empty
+    // text that may have replaced a stored one.
+    std::string geschrieben;
+    for (const auto& paar : spalten) {
+        const auto* text = std::get_if<std::string>(werte.find(paar.first));
+        anhaengen(geschrieben, paar.first + (text && text->empty() ? " (leer)" : ""));
+    }
+    // An optional column without a value in werte is not named in the statement.
+    std::string ausgelassen;
+    for (const char* spalte : {"BAUJAHR", "BODENWERT", "ANZAHL_WG", "GEWERBEANTEIL"}) {
+        if (werte.find(spalte) == nullptr) {
+            anhaengen(ausgelassen, spalte);
+        }
+    }
+    const std::string art = vorhanden ? "UPDATE" : "INSERT";
+    mitProtokoll(datensatz, art, [&] { db_.execute(sql, werte); });
+    // Executed, not necessarily committed: one module commits only at close.
+    protokolliere(datensatz, art + " ausgefuehrt: " + geschrieben +
+                                 (ausgelassen.empty() ? "" : "; nicht genannt: " + ausgelassen));
 }
 
 void TDmBasis::Insert_FehlendeDaten(int ID_Auftrag, int ID_Verfahren, int ID_Gebaeude,
@@ -129,10 +197,20 @@
                                         const std::string& Gewerbeanteil,
                                         const std::string& Baujahr, const std::string& Bodenwert) {
     // Both texts are converted before the shared routine starts, so an exception from the
-    // conversion leaves the table unchanged.
+    // conversion leaves the table unchanged. The log names the column and the length of its text.
+    const std::string datensatz =
+        schluesselText(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung);
+    const auto zahl = [&](const std::string& spalte, const std::string& text) {
+        return mitProtokoll(
+            datensatz,
+            "Umwandlung von " + spalte + " (" + std::to_string(text.size()) + " Bytes)",
+            [&] { return punktTextZuZahl(text); });
+    };
+    const double baujahr = zahl("BAUJAHR", Baujahr);
+    const double bodenwert = zahl("BODENWERT", Bodenwert);
     fehlendeDatenSpeichern(ID_Auftrag, ID_Verfahren, ID_Gebaeude, Dienstleistung, Anbauart,
                            Ausstattung, Objektart, Anzahl_WG, Gewerbeanteil,
-                           std::make_pair(punktTextZuZahl(Baujahr), punktTextZuZahl(Bodenwert)));
+                           std::make_pair(baujahr, bodenwert));
 }
 
 } // namespace kva::hostdb
